The tests of the `--check` rules compare a finding's id and, for the rule under test, its offset. A wrong severity, findings out of order or a range that runs past the file's end could pass, and the verdict is only pinned as fail or not fail. The run-length tests cover two packet layouts. Please pin those properties and the exact verdict for the fixtures, tie what the views print to the findings themselves, and add fixtures at the limits of the rules and with two faults in one file. Loosen no existing check.

The fixture's `Check` writes a file, examines it, adds the picture for the rules and returns what `dump::CheckFile` gives, with no look at the findings on the way. Whatever a test does not ask about therefore goes unnoticed. A `Finding` also carries a severity, a size and an optional default severity, and the list has a documented order. Those are the parts scripts and views rely on beside the id, so I want them held for each file that passes through `Check`.

The verdict has a similar hole. The loop in the test of the failing rules compares `judged.verdict == dump::Verdict::FAIL` with `fails`, which is a yes or no question about a value with three states. For `sound.tga`, `fails` is false, and the comparison holds whether the verdict is `OK` or `WARN`. A change that made sound files warn, or that made warn rules leave a file ok, would pass that line. The exit status and the summary probably both depend on the distinction.

I put the general properties into one free function, `ExpectWellMade`, and call it from `Check`. The alternative is a severity and a size in each row of `Cases()`, but the severities would then repeat `dump::CheckRules()`, and most sizes are a detail of the single rule. What must hold for any finding is simpler: its id is in the table, its severity is the table's, no rule setting has touched it, its bytes end inside the file, and offsets never go down.

A finding without an offset needs care in the order check. `rules.h` promises findings ordered by offset, but says nothing of where one without an offset stands, so the function skips it and compares only those that have a place. For the range I test that offset plus size is at most the file size, not less than it, because a finding on the last packet of a file without a footer may end exactly at the end. The handmade block that claims bytes past the end is a rule of its own, and it must not come through this path.

The exact verdict comes from a small function, `VerdictOf`, that takes the ids a row expects and looks up their severities. One rule of severity fail gives `FAIL`, otherwise one of severity warn gives `WARN`, and info alone leaves `OK`, which is what `finding.h` says of the severities. It reads the hand-written `row.found`, not the findings the program made. A wrong finding and a wrong verdict therefore cannot agree with each other by accident. The old comparison with `fails` stays beside it.

That test also gains a comparison of the ids in `judged.reasons` with `row.found`. `JudgeFile` is the route `--check` takes to its verdict, and a verdict is only as good as the reasons under it. To keep the loop short I move the three steps of examining, decoding and judging into a fixture member, `Judge`, which takes a path. The test of the views needs the same steps, so the member has two users from the start.

The test of the views compares `--json` with `--check --json`, and then the tree with the same reasons. Both sides come from the program, so a fault in how both write a finding would cancel out. I judge the same path in the test process and compare each reason's id, severity and offset with the `Finding` itself. The tree's line must also hold the finding's text after its id, because today only the id, the severity and the offset are looked for there.

Comparing the offsets needs two steps. The existing code already treats a reason's offset as something that may not be a number, so I first require that it is a number exactly when `found[i].offset` has a value, and compare the values only then. I check the number of reasons against `found.size()` before the loop, so indexing `found` with the tree's index is safe: the tree's lines are already asserted to be as many as the reasons.

The sound fixtures I add sit just inside a limit. A postage stamp of 64 x 64 pixels is the largest the rule should accept, against the fixture of 65 x 1 that probably stands further down the table. Alphas of 0, 0, 0, 1 and of 255, 255, 255, 254 differ from the all-zero and all-255 images only in the last pixel, so a rule that judged from the first few pixels would be caught. A descriptor of 0x20 sets only the top-origin bit, which is neither an attribute bit nor an interleaving bit.

Two more sound files concern Sun rasters. With a width of 3, a row of 8-bit pixels is 3 bytes, rounded up to 16 bits it is 4, and two rows make the Length of 8 that the helper already stores, so no length finding may appear. The other is the plain raster in little-endian order, for which `Raster` needs a byte order. I give it a third parameter that defaults to `RasterOrder::BIG`, so the calls that pass one or two arguments build the same bytes as before.

Files with two faults show that one finding does not hide another. `WithDeveloperFields(0, true)` puts the overlap at 32. With a gap of 3 the first field starts at 33 and the second at 35, so the gap is at 30 and the overlap at 35, and both must be found. A descriptor of 0x88 on 24-bit pixels has a reserved bit and 8 attribute bits, which are two findings on byte 17. A raster with type 6 and map type 3 must report both fields. An index of 2 on the first pixel, with a map that starts at 3, puts the color-index finding at 24.

The packet rules are pinned by two tests with one layout each. `NamesThePacketThatRunsPastTheImage` uses two run packets, and `TellsTheFirstPacketThatCrossesAndHowMany` uses 2, 3 and 4 pixels in rows of 3. I fold both into one table where a row gives the header, the packets and each expected finding with its offset and size, plus its text where the existing tests already fix the wording. The offsets, sizes and sentences of the two old tests stay as rows, so nothing they check is lost.

Working out a few rows by hand shows what the table adds. On a 4 x 1 image of 24 bits, a run packet of 3 and a raw packet of 3 hold 6 pixels. The run takes 4 bytes, so the raw packet starts at 22, and its size is 1 header byte plus 9 bytes of pixels, which is 10. With the old run packet the size is 4, which would not expose code that assumes every packet is a run. A raw packet of 9 pixels over a 3 x 3 image covers all rows, and it is one finding at 18 with size 28.

The layouts that must stay silent matter just as much. Packets of 3, 3 and 3 end at each row's edge, and packets of 1, 2, 2, 1 and 3 start and end inside rows without passing an edge, so an off-by-one in the column arithmetic shows up in either. I leave the text out for rows where a single packet crosses, because the known sentence speaks of the first of 2 packets and the wording for one is not something I should guess. The rules, their words and the program's output stay as they are, since the change only concerns the tests.

@@ -116,15 +116,16 @@
   return tga.bytes();
 }
 
-// A 4 x 2 raster of 8 bits, Length 8, followed by extra bytes.
-Bytes Raster(const std::function<void(SunRasterFields&)>& change, std::size_t extra = 0) {
+// A 4 x 2 raster of 8 bits, Length 8, followed by extra bytes; its header in the order given.
+Bytes Raster(const std::function<void(SunRasterFields&)>& change, std::size_t extra = 0,
+             RasterOrder order = RasterOrder::BIG) {
   SunRasterFields fields;
   fields.width = 4;
   fields.height = 2;
   fields.depth = 8;
   fields.length = 8;
   change(fields);
-  return BuildSunRaster(fields, RasterOrder::BIG, 8 + extra);
+  return BuildSunRaster(fields, order, 8 + extra);
 }
 
 // A 2 x 2 image of 32-bit pixels with 8 attribute bits, each pixel's alpha as given.
@@ -194,6 +195,33 @@
        [] {
          return Mapped({3, 4, 4, 3});
        },
+       {}},
+      // Sound files at the limits of the rules.
+      {"",
+       "sound-top-origin.tga",
+       [] { return WithHeader([](auto& h) { h.imageDescriptor = 0x20; }); },
+       {}},
+      {"",
+       "sound-stamp64.tga",
+       [] { return WithExtension([](auto& tga, auto& area) { AppendStamp(tga, area, 64, 64); }); },
+       {}},
+      {"",
+       "sound-alpha-1.tga",
+       [] {
+         return Alpha32({0, 0, 0, 1});
+       },
+       {}},
+      {"",
+       "sound-alpha-254.tga",
+       [] {
+         return Alpha32({255, 255, 255, 254});
+       },
+       {}},
+      // Rows of 3 bytes, rounded up to 4: Length 8 agrees.
+      {"", "sound-padded.ras", [] { return Raster([](auto& f) { f.width = 3; }); }, {}},
+      {"",
+       "sound-little.ras",
+       [] { return Raster([](auto&) {}, 0, RasterOrder::LITTLE); },
        {}},
       {"tga-image-type-undefined",
        "type7.tga",
@@ -369,7 +397,77 @@
        [] { return WithDeveloperFields(0, true); },
        {"coverage-overlap"},
        32},
+      // An index before the map's first entry alone, and a fault in the other byte order.
+      {"tga-color-index-past-map",
+       "index-before-map.tga",
+       [] {
+         return Mapped({2, 3, 4, 3});
+       },
+       {"tga-color-index-past-map"},
+       18 + 6},
+      {"ras-type-undefined",
+       "type6-little.ras",
+       [] { return Raster([](auto& f) { f.type = 6; }, 0, RasterOrder::LITTLE); },
+       {"ras-type-undefined"},
+       20},
+      // Two faults in one file: neither hides the other.
+      {"tga-descriptor-reserved-bits",
+       "interleaved-alpha24.tga",
+       [] { return WithHeader([](auto& h) { h.imageDescriptor = 0x88; }); },
+       {"tga-attribute-bits-exceed-pixel", "tga-descriptor-reserved-bits"},
+       17},
+      {"ras-type-undefined",
+       "type6-map3.ras",
+       [] {
+         return Raster([](auto& f) {
+           f.type = 6;
+           f.mapType = 3;
+         });
+       },
+       {"ras-map-type-undefined", "ras-type-undefined"},
+       20},
+      {"coverage-overlap",
+       "gap-overlap.tga",
+       [] { return WithDeveloperFields(3, true); },
+       {"coverage-gap", "coverage-overlap"},
+       35},
   };
+}
+
+// The rule of the table with this id; null when there is none.
+const dump::Rule* RuleNamed(const std::string& id) {
+  for (const dump::Rule& rule : dump::CheckRules()) {
+    if (id == rule.id) return &rule;
+  }
+  return nullptr;
+}
+
+// What holds of every list of findings the rules make of a file: each is of a rule of the table
+// and has its severity, its bytes lie in the file, and the offsets are in order.
+void ExpectWellMade(const std::vector<Finding>& findings, std::uint64_t fileSize) {
+  std::uint64_t last = 0;
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.id);
+    const dump::Rule* rule = RuleNamed(finding.id);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(finding.severity, rule->severity);
+    EXPECT_FALSE(finding.defaultSeverity);
+    if (!finding.offset) continue;
+    EXPECT_GE(*finding.offset, last);
+    EXPECT_LE(*finding.offset + finding.size, fileSize);
+    last = *finding.offset;
+  }
+}
+
+// The verdict on a file with findings of these rules: the severest decides, info leaves it ok.
+dump::Verdict VerdictOf(const std::set<std::string>& ids) {
+  dump::Verdict verdict = dump::Verdict::OK;
+  for (const dump::Rule& rule : dump::CheckRules()) {
+    if (ids.count(rule.id) == 0) continue;
+    if (rule.severity == dump::Severity::FAIL) return dump::Verdict::FAIL;
+    if (rule.severity == dump::Severity::WARN) verdict = dump::Verdict::WARN;
+  }
+  return verdict;
 }
 
 class HostCheckRulesTest : public ::testing::Test {
@@ -386,7 +484,17 @@
     dump::FileResult result = dump::Examine(*plugin_, path);
     EXPECT_TRUE(result.Succeeded()) << name << ": " << result.FailureMessage();
     dump::AddPicture(result, dump::PictureFor::RULES);
-    return dump::CheckFile(result, *dump::OpenFileBytes(path));
+    const std::vector<Finding> findings = dump::CheckFile(result, *dump::OpenFileBytes(path));
+    SCOPED_TRACE(name);
+    ExpectWellMade(findings, bytes.size());
+    return findings;
+  }
+
+  // The verdict on the file at path, with its reasons.
+  dump::CheckResult Judge(const std::string& path) {
+    dump::FileResult result = dump::Examine(*plugin_, path);
+    dump::AddPicture(result, dump::PictureFor::RULES);
+    return dump::JudgeFile(result, *dump::OpenFileBytes(path));
   }
 
   TempDir dir_;
@@ -481,6 +589,9 @@
     const Json checked = Json::parse(line);
     ASSERT_EQ(checked["path"], paths[index]);
     const Json reasons = checked["reasons"];
+    // The findings themselves, made here: what the program writes is held against them below.
+    const std::vector<Finding> found = Judge(paths[index]).reasons;
+    ASSERT_EQ(reasons.size(), found.size());
     ASSERT_TRUE(std::getline(jsonLines, line));
     const Json document = Json::parse(line);
     ASSERT_EQ(document["path"], paths[index]);
@@ -519,7 +630,13 @@
       EXPECT_TRUE(listed[i].starts_with("  " + reason["severity"].get<std::string>())) << listed[i];
       EXPECT_NE(listed[i].find(": " + reason["id"].get<std::string>() + ": "), std::string::npos)
           << listed[i];
+      EXPECT_EQ(reason["id"], found[i].id);
+      EXPECT_EQ(reason["severity"], std::string(dump::SeverityName(found[i].severity)));
+      EXPECT_NE(listed[i].find(found[i].id + ": " + found[i].text), std::string::npos)
+          << listed[i];
+      EXPECT_EQ(reason["offset"].is_number(), found[i].offset.has_value()) << listed[i];
       if (reason["offset"].is_number()) {
+        EXPECT_EQ(reason["offset"].get<std::uint64_t>(), found[i].offset) << listed[i];
         EXPECT_NE(listed[i].find("(" + std::to_string(reason["offset"].get<std::uint64_t>()) + ")"),
                   std::string::npos)
             << listed[i];
@@ -557,10 +674,11 @@
                                    "ras-type-undefined", "ras-map-type-undefined"}));
   for (const RuleCase& row : Cases()) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir_.Write(row.name, row.make());
-    dump::FileResult result = dump::Examine(*plugin_, path);
-    dump::AddPicture(result, dump::PictureFor::RULES);
-    const dump::CheckResult judged = dump::JudgeFile(result, *dump::OpenFileBytes(path));
+    const dump::CheckResult judged = Judge(dir_.Write(row.name, row.make()));
+    std::set<std::string> ids;
+    for (const Finding& reason : judged.reasons) ids.insert(reason.id);
+    EXPECT_EQ(ids, row.found);
+    EXPECT_EQ(judged.verdict, VerdictOf(row.found));
     const bool fails = failing.count(row.rule) == 1;
     EXPECT_EQ(judged.verdict == dump::Verdict::FAIL, fails);
     EXPECT_FALSE(judged.notRecognised);
@@ -572,17 +690,98 @@
       << tree.out;
 }
 
-TEST_F(HostCheckRulesTest, NamesThePacketThatRunsPastTheImage) {
-  const std::vector<Finding> findings = Check("past.tga", RunPastImage(true));
-  const auto past = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.id == "tga-rle-pixels-past-image";
-  });
-  ASSERT_NE(past, findings.end());
-  EXPECT_EQ(past->offset, 18u + 4);
-  EXPECT_EQ(past->size, 4u);
-  EXPECT_EQ(past->text,
-            "the run-length packets hold 6 pixels, 2 more than the 4 x 1 image (4): this packet "
-            "runs past its last pixel");
+// A packet of run-length data: one value repeated (RUN) or that many values (RAW).
+constexpr bool RUN = true;
+constexpr bool RAW = false;
+struct PacketShape {
+  bool run;
+  unsigned pixels;
+};
+
+Bytes PacketBytes(const std::vector<PacketShape>& packets, std::size_t pixelBytes) {
+  Bytes data;
+  for (const PacketShape& packet : packets) {
+    if (packet.run) {
+      PutRunPacket(data, packet.pixels, Bytes(pixelBytes, 0x21));
+    } else {
+      PutRawPacket(data, packet.pixels, Bytes(packet.pixels * pixelBytes, 0x42));
+    }
+  }
+  return data;
+}
+
+struct PacketFinding {
+  const char* id;
+  std::uint64_t offset;  // of the packet
+  std::uint64_t size;    // its header and its data
+  std::optional<std::string> text = std::nullopt;  // where the row spells it out
+};
+
+struct PacketCase {
+  const char* name;
+  TgaHeaderFields header;
+  std::vector<PacketShape> packets;
+  std::vector<PacketFinding> found;  // every finding
+};
+
+TEST_F(HostCheckRulesTest, PlacesThePacketsThatCrossAScanLineOrRunPastTheImage) {
+  const char* const crosses = "tga-rle-crosses-scan-line";
+  const char* const past = "tga-rle-pixels-past-image";
+  const std::string twoPast =
+      "the run-length packets hold 6 pixels, 2 more than the 4 x 1 image (4): this packet runs "
+      "past its last pixel";
+  const std::vector<PacketCase> cases = {
+      // Packets that end at a row's edge, or start and end inside a row, cross nothing.
+      {"edges.tga", RleTrueColorHeader(3, 3, 8), {{RUN, 3}, {RAW, 3}, {RUN, 3}}, {}},
+      {"inside.tga",
+       RleTrueColorHeader(3, 3, 8),
+       {{RUN, 1}, {RUN, 2}, {RAW, 2}, {RAW, 1}, {RUN, 3}},
+       {}},
+      // Row 0: columns 0-1; column 2, then row 1: 0-1 (crosses); column 2, then row 2 (crosses).
+      {"three.tga",
+       RleTrueColorHeader(3, 3, 8),
+       {{RUN, 2}, {RAW, 3}, {RUN, 4}},
+       {{crosses, 18 + 2, 4,
+         "the first of 2 run-length packets that cross a scan line (rows of 3 pixels)"}}},
+      // One packet over every row is one finding.
+      {"all-rows.tga", RleTrueColorHeader(3, 3, 24), {{RAW, 9}}, {{crosses, 18, 1 + 27}}},
+      {"last-row.tga",
+       RleTrueColorHeader(3, 3, 24),
+       {{RUN, 3}, {RUN, 2}, {RAW, 4}},
+       {{crosses, 18 + 8, 1 + 12}}},
+      {"past.tga",
+       RleTrueColorHeader(4, 1, 24),
+       {{RUN, 3}, {RUN, 3}},
+       {{crosses, 18 + 4, 4}, {past, 18 + 4, 4, twoPast}}},
+      {"raw-past.tga",
+       RleTrueColorHeader(4, 1, 24),
+       {{RUN, 3}, {RAW, 3}},
+       {{crosses, 18 + 4, 1 + 9}, {past, 18 + 4, 1 + 9, twoPast}}},
+      {"row-past.tga",
+       RleTrueColorHeader(4, 2, 24),
+       {{RUN, 4}, {RUN, 5}},
+       {{crosses, 18 + 4, 4},
+        {past, 18 + 4, 4,
+         "the run-length packets hold 9 pixels, 1 more than the 4 x 2 image (8): this packet runs "
+         "past its last pixel"}}},
+  };
+  for (const PacketCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Bytes pixels = PacketBytes(row.packets, std::size_t{row.header.pixelDepth} / 8);
+    const std::vector<Finding> findings = Check(row.name, Tga(row.header, pixels));
+    EXPECT_EQ(findings.size(), row.found.size());
+    for (const PacketFinding& expected : row.found) {
+      const auto finding =
+          std::find_if(findings.begin(), findings.end(),
+                       [&](const Finding& made) { return made.id == expected.id; });
+      ASSERT_NE(finding, findings.end()) << expected.id;
+      EXPECT_EQ(finding->offset, expected.offset) << expected.id;
+      EXPECT_EQ(finding->size, expected.size) << expected.id;
+      if (expected.text) {
+        EXPECT_EQ(finding->text, *expected.text);
+      }
+    }
+  }
 }
 
 // Four run packets of 16 pixels of 8 bits in a run-length image 4 pixels high of the width given:
@@ -707,21 +906,6 @@
     AppendStamp(tga, area, 1, 2);
   });
   EXPECT_TRUE(Check("tables.tga", bytes).empty());
-}
-
-TEST_F(HostCheckRulesTest, TellsTheFirstPacketThatCrossesAndHowMany) {
-  const TgaHeaderFields header = RleTrueColorHeader(3, 3, 8);
-  Bytes pixels;
-  PutRunPacket(pixels, 2, {7});        // row 0: columns 0-1
-  PutRawPacket(pixels, 3, {1, 2, 3});  // column 2, then row 1: 0-1 (crosses)
-  PutRunPacket(pixels, 4, {9});        // row 1: column 2, row 2 (crosses)
-  const std::vector<Finding> findings = Check("three.tga", Tga(header, pixels));
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].id, "tga-rle-crosses-scan-line");
-  EXPECT_EQ(findings[0].offset, 18u + 2);
-  EXPECT_EQ(findings[0].size, 4u);
-  EXPECT_EQ(findings[0].text,
-            "the first of 2 run-length packets that cross a scan line (rows of 3 pixels)");
 }
 
 // Image data of many megabytes is read a piece at a time: packets on either side of a piece's edge
